In the tests that run the game as a child process, the temporary directory and a number have to be passed once when a child starts and again when its output is collected. The signal test also spells out the resulting file name by hand. If the two calls disagree, a test reads the wrong child's output, and the comparison of two runs could then compare a file with itself. A running child should carry its own directory and files, so that callers have nothing to keep in step. Game arguments, exit codes and all checks stay as they are.

Start builds three paths from a directory and a tag: the stdout file, the stderr file and the data folder. It forks, and it returns only the pid. Finish then needs the same directory and the same tag to find the files again, so it repeats the "/out" and "/err" concatenation. What belongs together is therefore split over three loose values that every caller has to hold and hand back unchanged.

The signal test knows the naming rule as well. It starts its child with tag 0 and polls Slurp(dir.path() + "/out0"), a literal that is correct only while Start appends the tag in exactly that way. That makes three places which must agree on the name of the stdout file: Start, Finish and this loop.

The weakness matters most in the determinism test. It starts two children in one directory with tags 1 and 2 and compares ra.out with rb.out. If the second Finish call were given tag 1 by mistake, both results would come from the out1 file, and the equality check would compare that file with itself. It would then pass whatever the second child printed. The present calls are right, but nothing in the signatures keeps them right.

The cause is that a running child has no representation of its own beyond a pid. I want one object that owns the directory and the pid, so I introduce a class GameProcess. Its constructor forks and executes the game, and its Finish member waits and collects the result. With one directory per object the tag loses its purpose, because it exists only to separate two children in a shared directory. The file names become plain out, err and data.

A smaller step would be for Start to return a struct with the pid and the two paths. That removes the repeated concatenation, but the caller would still have to keep a TempDir alive beside the struct, and two children in one directory would still need different tags. Returning a struct that owns the TempDir is worse: a named local returned by value may be copied or moved, and the destructor of a copied directory object would probably remove files that are still in use. Forking in the constructor avoids that question, and I delete the copy operations of GameProcess so that nobody can create the same problem later.

The order of the members matters here. The constructor initialises pid_ with fork(), and the directory has to exist by then, because the child opens its output files inside it and the parent must know the same path. Members are initialised in declaration order, so dir_ is declared before pid_, and a comment says why. In the parent, fork() returns a non-zero value and the constructor returns at once. The child goes on with freopen and the argument list as it does now.

The child's copy of the object must not clean up the directory that the parent is using. It never gets that far. Either the process image is replaced by the game, or execv fails and _exit(127) ends the process without running the destructors of live objects. The constructor therefore never finishes in the child, and that part of the code can stay as it stands.

RunGame shrinks to a call of Finish on a temporary GameProcess. The temporary lives until the end of the full expression in the return statement, so the directory still exists while Finish reads both files into strings. The GameRun that comes back holds those strings and no path, so it does not matter that the directory disappears afterwards. The existing comment about lifetime names the directory variable's role in the old form, so I reword it for the temporary.

For the signal test I add two small accessors. pid() serves the kill call, and Out() returns what is in the stdout file at that moment, which is what the polling loop needs before the child has ended. Take a child in a directory D. Under the present lines Start writes to D/out0 and the loop reads D/out0 through its own literal. With tag 1 in Start, the child would write D/out1 while the loop watched a file that never appears, and it would use up its 200 rounds of 50 milliseconds. Under the new lines the child writes to D/out and Out() reads D/out, both through OutPath(), so the two cannot differ.

In the determinism test the children a and b now have directories D1 and D2. Today they write D/out1 and D/out2, and the numbers in the Finish calls decide which file goes into ra and which into rb. Afterwards a.Finish() can only read D1/out and b.Finish() can only read D2/out. Both objects are still constructed before either is waited for, so the children go on competing with each other, and the comment about that stays true. The data folders were already separate and they remain so.

The wait itself keeps its logic. The code is still the exit status, or 128 plus the signal number, and the files are still read after waitpid. Finish can be const because it changes no member, but it is meant to be called once per object, since a second waitpid on a child that has been reaped fails. I say so in its comment instead of adding state for a case that no test needs.

No new test is needed, because this changes only how the tests drive the game. The existing checks pin the result down: the interrupted code and the trailing newline in the signal test, and the zero exit codes and equal output in the determinism test. All of them keep their expectations, and so does the argument list handed to the game, apart from the name of the data folder. The other differences on disk are the plain names of the stdout and stderr files and that the determinism test uses two temporary directories per run where it now uses one.

@@ -48,16 +48,15 @@
   std::string path_;
 };
 
-/// Starts the game with `args` (a fresh data folder each time), stdout and stderr to files.
-pid_t Start(const std::vector<std::string>& args, const std::string& dir, int tag) {
-  // The tag keeps the files of two children apart when they share one directory.
-  const std::string out = dir + "/out" + std::to_string(tag);
-  const std::string err = dir + "/err" + std::to_string(tag);
-  const std::string data = dir + "/data" + std::to_string(tag);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    (void)!freopen(out.c_str(), "w", stdout);
-    (void)!freopen(err.c_str(), "w", stderr);
+/// The game as a child process, started with `args` by the constructor. Each child has a temporary
+/// directory of its own, which holds its stdout, its stderr and a fresh data folder.
+class GameProcess {
+ public:
+  explicit GameProcess(const std::vector<std::string>& args) : pid_(fork()) {
+    if (pid_ != 0) return;
+    const std::string data = dir_.path() + "/data";
+    (void)!freopen(OutPath().c_str(), "w", stdout);
+    (void)!freopen(ErrPath().c_str(), "w", stderr);
     std::vector<std::string> all = {KICKABOUT_GAME_BINARY, "--content-dir", KICKABOUT_CONTENT,
                                     "--data-dir", data, "--log-level", "warning"};
     all.insert(all.end(), args.begin(), args.end());
@@ -73,26 +72,40 @@
     // the test process, and 127 lies outside the codes 0 to 5 that the help test looks for.
     _exit(127);
   }
-  return pid;
-}
-
-GameRun Finish(pid_t pid, const std::string& dir, int tag) {
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  /// What the stdout file holds at the moment; empty until the game has written to it.
+  std::string Out() const { return Slurp(OutPath()); }
+  /// Waits for the game to end and collects its exit code and output. Call it once.
+  GameRun Finish() const;
+
+ private:
+  std::string OutPath() const { return dir_.path() + "/out"; }
+  std::string ErrPath() const { return dir_.path() + "/err"; }
+
+  // Declared before pid_, because the directory has to exist when the constructor forks.
+  TempDir dir_;
+  const pid_t pid_;
+};
+
+GameRun GameProcess::Finish() const {
   int status = 0;
   GameRun r;
   // Waiting comes first because the output files are complete only after the child has ended. An
   // unhandled SIGTERM (15) gives 143, which keeps it apart from the game's own codes.
-  if (waitpid(pid, &status, 0) == pid)
+  if (waitpid(pid_, &status, 0) == pid_)
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = Slurp(dir + "/out" + std::to_string(tag));
-  r.err = Slurp(dir + "/err" + std::to_string(tag));
+  r.out = Slurp(OutPath());
+  r.err = Slurp(ErrPath());
   return r;
 }
 
 GameRun RunGame(const std::vector<std::string>& args) {
-  // The directory must outlive Finish, which reads the output into strings before the destructor
-  // removes the files.
-  TempDir dir;
-  return Finish(Start(args, dir.path(), 0), dir.path(), 0);
+  // The temporary lives to the end of the full expression, so Finish has read the output into
+  // strings before the directory is removed.
+  return GameProcess(args).Finish();
 }
 
 struct ExitCase {
@@ -143,14 +156,12 @@
   std::string shots = "90:20";
   for (int i = 0; i < 300; ++i) shots += ",90:20";
   for (const int sig : {SIGTERM, SIGINT}) {
-    TempDir dir;
-    const pid_t pid = Start({"--headless", "--realtime", "--scene", "meadow_1", "--shots", shots},
-                            dir.path(), 0);
+    const GameProcess game({"--headless", "--realtime", "--scene", "meadow_1", "--shots", shots});
     // Let it get into play: the first shot line appears after a few seconds of play.
-    for (int i = 0; i < 200 && Slurp(dir.path() + "/out0").empty(); ++i)
+    for (int i = 0; i < 200 && game.Out().empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(kill(pid, sig), 0);
-    const GameRun r = Finish(pid, dir.path(), 0);
+    ASSERT_EQ(kill(game.pid(), sig), 0);
+    const GameRun r = game.Finish();
     // A process killed by the signal would give 143 or 130 here, so this code means that the game
     // handled it and exited by itself.
     EXPECT_EQ(r.code, kickabout::kScriptedExitInterrupted) << sig << "\n" << r.err;
@@ -178,13 +189,12 @@
       while (!stop.load(std::memory_order_relaxed)) x = x + 1;
     });
   for (const auto& args : runs) {
-    TempDir dir;
     // Both children are started before either is waited for, so that they compete with each other
     // as well as with the busy threads.
-    const pid_t a = Start(args, dir.path(), 1);
-    const pid_t b = Start(args, dir.path(), 2);
-    const GameRun ra = Finish(a, dir.path(), 1);
-    const GameRun rb = Finish(b, dir.path(), 2);
+    const GameProcess a(args);
+    const GameProcess b(args);
+    const GameRun ra = a.Finish();
+    const GameRun rb = b.Finish();
     EXPECT_EQ(ra.code, 0) << ra.err;
     EXPECT_EQ(rb.code, 0) << rb.err;
     EXPECT_NE(ra.out.find("\"result\""), std::string::npos) << ra.out;
